The access key tests spend more time on each typed key than they need. When a key is expected to press its button or to do nothing, the walk over a window's keys sits through the toolkit's click delay twice, although the press has landed after the first wait. The walk over boxes and lists works out the kind of the same box again for every letter it types. Make the time spent per key shorter. Keep the checks that exist today, and still report a stray press under the key that caused it.

The tests in this fixture type a large number of keys, so whatever is done once per key dominates their run time. There are two such loops. `TypeEveryKey` types the access keys of one window and checks what each does. `AnUnownedLetterDoesNothingInAnyBox` types the unowned letters and digits into each box that takes the focus.

The expensive step in the first loop is `testsupport::PressesLanded()`. It starts a timer with the toolkit's click delay, which is 100 milliseconds, waits for it, and then waits until no button is down. It therefore never returns sooner than that delay, even when the key pressed nothing. That wait is necessary, because a button pressed by its access key is clicked only after the delay, but one such wait covers one key.

At present `PressesIt` and `DoesNothing` each call it right after `TypeAlt`, because their own checks need the press to have landed. When they return, the loop calls it again before looking at `notes.pressed`. `MovesTheFocusBetween` and `OpensTheMenu` have no such wait at their end and rely on the one in the loop. So two of the four outcomes pay twice, and the loop's wait cannot simply be deleted without leaving the other two uncovered.

Take a key that presses a button, such as Alt+O in the action picker. Under the present lines it waits at least 100 milliseconds inside `PressesIt` and at least 100 more in the loop, so 200 at the minimum. With one wait it takes at least 100. The same holds for Alt+L in that window, which does nothing. A key that moves the focus or opens a menu waits once today and still waits once afterwards.

I give every outcome the responsibility for its own wait, through a small helper, `ExpectPressesLanded`, that holds the expectation and its message. `PressesIt` and `DoesNothing` call it where they wait now, so their later checks see the same state as before. `MovesTheFocusBetween` and `OpensTheMenu` call it as their last step, which is where the loop's wait falls for them today. The loop then has no wait of its own.

The opposite arrangement, with the single wait in the loop, does not work as well. `PressesIt` has to know whether the option or tab was chosen and what was noted, and both are settled only once the press has landed. Moving those checks behind the loop's wait would split each outcome into a typing half and a checking half. A flag telling the loop whether an outcome has already waited would also work, but it would be one more thing to keep right.

I considered whether the second wait catches anything that the first does not. A press started by the key is covered by the first wait, because the timer in `PressesLanded()` starts after the key is typed and has the same delay, and the call also waits for any button that is still down. A press that begins only later would need another input, and the test sends none before the next key. What can remain is an event already queued when the outcome returns, for example after `PressesIt` puts back the state it changed.

For that reason the loop calls `ui::DoEvents()` in place of the wait, just before it expects `notes.pressed` to be empty. Anything still queued is handled while the current key's trace is active, so a stray press keeps being reported under the right key. It costs no fixed delay. The expectation on `notes.pressed` and the assertion that the window is still loaded stay as they are.

Waiting once for a whole window instead of once per key would save far more, but I reject it. A press landing late would then be noted under some later key, and the failure would point at the wrong letter. The exact comparison in `PressesIt` would also read the list too early. One wait per key is the least that keeps the attribution.

The second loop has a smaller but equally repeated cost. `BoxesIn` tests a control against five classes to decide whether it takes typed keys, then forgets the answer. `StateOf` runs the same chain of `dynamic_cast` again each time the box is read, and it is read once before the keys and once after each of them. The unchanged `before` text is also converted with `toStdString()` anew for every key.

A tree view shows the worst case, as it comes last in the chain. With 20 unowned keys there are 21 readings of five casts each, so 105 casts on top of the five in `BoxesIn`. If the kind is resolved while the boxes are collected, the five casts happen once and each reading goes straight to `SelectedItem()`. The string conversions fall from 40 to 21. This gain is modest next to the click delay, but it lies on the path that runs for every key.

So `BoxesIn` returns each control together with a function that reads its state, which `StateReaderOf` chooses by the control's kind. The function must read the box afresh at every call and capture only the typed pointer, never the selected item or the text, or the comparison would always succeed. I spell out the `QString` return type of these lambdas, so that a concatenation is a finished string before its temporaries go away. The pointers stay valid because the window is unloaded only after the loop over its boxes.

This also removes a weak spot. Today the five kinds are listed twice, and a kind known to `BoxesIn` but missing from `StateOf` would read as an empty string before and after every key, so its check would pass without testing anything. With one list, a control either has a reader or is not in the walk. Visibility and enabled state are still required, and they are now tested before the casts, which spares hidden controls the chain. The set and order of the boxes stay the same.

No new test case is needed, since the change is in how the existing ones reach their results. What has to hold is that the outcomes named in the tests still come out with the same texts, that more than 40 boxes are still visited, and that a failure still carries the trace of its own key. The wait in the box test remains once per box, because it already covers all the letters typed there and tells which box a stray press belongs to.

@@ -100,32 +100,43 @@
     return titles;
 }
 
-// The controls of the window that take typed keys (boxes and lists of every kind) and that the user can
-// see and use.
-std::vector<ui::Control*> BoxesIn(const ui::Form& window) {
-    std::vector<ui::Control*> boxes;
+// A control that takes typed keys (a box or list of any kind), and how to read what it shows and which of
+// its entries is chosen: what a typed letter would change. It is read after every key, so its kind is
+// worked out once, when the boxes are collected.
+struct TypedBox {
+    ui::Control* control;
+    std::function<QString()> state;
+};
+
+// Reads the state of this box afresh at each call; empty for a control that takes no typed keys.
+std::function<QString()> StateReaderOf(const ui::Control* box) {
+    if (const auto* text = dynamic_cast<const ui::TextBox*>(box))
+        return [text]() -> QString { return text->Text(); };
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(box))
+        return [combo]() -> QString { return combo->Text() + " #" + QString::number(combo->ListIndex()); };
+    if (const auto* list = dynamic_cast<const ui::ListBox*>(box))
+        return [list]() -> QString { return list->Text() + " #" + QString::number(list->ListIndex()); };
+    if (const auto* view = dynamic_cast<const ui::ListView*>(box))
+        return [view]() -> QString {
+            const ui::ListItem* item = view->SelectedItem();
+            return item ? item->Text() : QString();
+        };
+    if (const auto* tree = dynamic_cast<const ui::TreeView*>(box))
+        return [tree]() -> QString {
+            const ui::Node* node = tree->SelectedItem();
+            return node ? node->Text() : QString();
+        };
+    return nullptr;
+}
+
+// The boxes and lists of the window that the user can see and use.
+std::vector<TypedBox> BoxesIn(const ui::Form& window) {
+    std::vector<TypedBox> boxes;
     for (ui::Control* c : ui::ControlsIn(&window))
-        if ((dynamic_cast<ui::TextBox*>(c) || dynamic_cast<ui::ComboBox*>(c) ||
-             dynamic_cast<ui::ListBox*>(c) || dynamic_cast<ui::ListView*>(c) ||
-             dynamic_cast<ui::TreeView*>(c)) &&
-            c->widget()->isVisible() && c->widget()->isEnabled())
-            boxes.push_back(c);
+        if (c->widget()->isVisible() && c->widget()->isEnabled())
+            if (const auto state = StateReaderOf(c))
+                boxes.push_back({c, state});
     return boxes;
-}
-
-// What a box shows and which of its entries is chosen: what a typed letter would change.
-QString StateOf(const ui::Control& box) {
-    if (const auto* text = dynamic_cast<const ui::TextBox*>(&box))
-        return text->Text();
-    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&box))
-        return combo->Text() + " #" + QString::number(combo->ListIndex());
-    if (const auto* list = dynamic_cast<const ui::ListBox*>(&box))
-        return list->Text() + " #" + QString::number(list->ListIndex());
-    if (const auto* view = dynamic_cast<const ui::ListView*>(&box))
-        return view->SelectedItem() ? view->SelectedItem()->Text() : QString();
-    if (const auto* tree = dynamic_cast<const ui::TreeView*>(&box))
-        return tree->SelectedItem() ? tree->SelectedItem()->Text() : QString();
-    return QString();
 }
 
 // The letters and digits that no control the user can see and use in the window shows, nor a menu title
@@ -261,8 +272,9 @@
                 PressesIt(key, owned->second.front(), notes);
             else
                 MovesTheFocusBetween(key, owned->second);
-            // A press that a key started lands a moment later: it is told under its own key.
-            EXPECT_TRUE(testsupport::PressesLanded()) << "a button stays down";
+            // Each of these has waited for the press that the key may have started; what is still queued
+            // is dealt with here, so that it is told under its own key.
+            ui::DoEvents();
             EXPECT_THAT(notes.pressed, ::testing::IsEmpty()) << "something else was pressed";
             ASSERT_TRUE(window.IsLoaded());
             outcomes << what + ", " + KeyName(key) + ": " + outcome_;
@@ -273,6 +285,13 @@
 
 private:
     QString outcome_;
+
+    // A press that a key started lands a moment later. The wait takes the whole click delay even where
+    // nothing was pressed, so each outcome below waits once for its key, and the loop over the keys does
+    // not wait again.
+    static void ExpectPressesLanded() {
+        EXPECT_TRUE(testsupport::PressesLanded()) << "a button stays down";
+    }
 
     // The first press does what a click does, once: the button's Click runs (not for an option already
     // on or the chosen tab, where a click runs nothing), and the option or tab is the chosen one.
@@ -282,7 +301,7 @@
             const PutBack putBack(owner);
             const bool runs = !owner.On();
             TypeAlt(key);
-            EXPECT_TRUE(testsupport::PressesLanded()) << "a button stays down";
+            ExpectPressesLanded();
             const bool chosen = owner.tab || dynamic_cast<ui::OptionButton*>(owner.control);
             EXPECT_TRUE(!chosen || owner.On()) << "not chosen";
             EXPECT_EQ(notes.pressed, runs ? QStringList{owner.Caption()} : QStringList());
@@ -310,6 +329,7 @@
         }
         EXPECT_EQ(visited.size(), owners.size()) << "not every one took the focus";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+        ExpectPressesLanded();
     }
 
     // A letter that only a window behind, or a hidden or disabled control, shows: nothing is pressed, no
@@ -318,7 +338,7 @@
         outcome_ = "does nothing";
         QWidget* before = QApplication::focusWidget();
         TypeAlt(key);
-        EXPECT_TRUE(testsupport::PressesLanded()) << "a button stays down";
+        ExpectPressesLanded();
         EXPECT_EQ(QApplication::focusWidget(), before) << "the focus is on " << testsupport::FocusName();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
     }
@@ -360,6 +380,7 @@
             [&] { return !window.IsLoaded(); }))
             << "the focus is on " << testsupport::FocusName();
         EXPECT_TRUE(window.IsLoaded()) << "Esc closed the window";
+        ExpectPressesLanded();
     }
 };
 
@@ -379,9 +400,9 @@
             window.MDIChild() ? MenuTitles(*Frame().MainWindow()->menuBar()) : std::map<Qt::Key, QMenu*>();
         const std::vector<Qt::Key> keys = UnownedKeysOf(window, menus);
         PressNotes notes({&window});
-        const std::vector<ui::Control*> shown = BoxesIn(window);
+        const std::vector<TypedBox> shown = BoxesIn(window);
         for (size_t i = 0; i < shown.size(); ++i) {
-            ui::Control* box = shown[i];
+            ui::Control* box = shown[i].control;
             SCOPED_TRACE(QString("%1 (box %2, a %3)")
                              .arg(box->Name())
                              .arg(i + 1)
@@ -393,10 +414,10 @@
             if (!focus || (focus != box->widget() && !box->widget()->isAncestorOf(focus)))
                 continue; // it takes no focus (a list with nothing in it)
             ++boxes;
-            const QString before = StateOf(*box);
+            const std::string before = shown[i].state().toStdString();
             for (const Qt::Key key : keys) {
                 TypeAlt(key);
-                EXPECT_EQ(StateOf(*box).toStdString(), before.toStdString()) << KeyName(key).toStdString();
+                EXPECT_EQ(shown[i].state().toStdString(), before) << KeyName(key).toStdString();
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << KeyName(key).toStdString();
             }
             EXPECT_TRUE(testsupport::PressesLanded());
